A flash card's front prints its title on a single line, however long it is. A title of several words that is wider than the space beside the direction letter runs over that letter and can reach past the card's edge. Such a title should break between words onto a second line, and end in "..." if two lines are still too few. Titles that fit must print as they do now.

The fronts pass the whole title to addCentred at offset 90, and addCentred starts it half its measured width left of the middle. Nothing compares that width with the banner, so a longer title grows equally in both directions. The title is the library's file name unless the user types another, so a descriptive file name is enough to cause this.

Take a printer that measures 18 units per character in TitleFont and the title "Spanisch Lektion 4 Essen und Trinken", which has 36 characters and so measures 648. The banner's middle is 360 right of the card's edge, so today the text runs from 36 to 684, over the direction letter and 84 past the edge of a card that is 600 wide. With the wrapping, the banner's 420 units take "Spanisch Lektion 4" on the first line, 324 wide and starting at 198, and "Essen und Trinken" on the second, 306 wide.

There is room for a second line. TitleFont is 36 high, so the lines sit at 90 and 126 and the second cell ends at 162, while the front word starts at 200. A third line would end at 198, almost touching the word, so I stop at two. A smaller font would also fit more text, but it would make the titles of different libraries uneven and would still need a lower limit. WrapText already breaks text after blanks, so I use it with the banner's width. The title is the same on every card, so I wrap it once before the loop.

Three details need care. WrapText leaves the trailing blank on each line, and because the lines are centred, that blank would push the visible text to the left, so I strip it. When more than two lines come out, the second must show that something is missing: "Wortschatz aus Reise, Hotel, Restaurant, Einkauf und Verkehr" becomes "Wortschatz aus Reise," and "Hotel, Restaurant, ...", the latter 396 wide. If the mark itself does not fit, whole words give way from the end until it does or only one word is left. I cut only at blanks, because cutting inside a word could split a multi-byte character, depending on the text's encoding. A single word wider than the banner therefore still sticks out, as it does today.

A title that fits is returned untouched before any wrapping, so its text, position and single item remain the same, and an empty title still adds nothing. Tests should pin down a title exactly 420 wide on one line, a two-line title with both positions and no trailing blank, and a longer one ending in the mark. One more case should have a second line that fits by itself but not together with the mark, so that its last word has to go.

@@ -73,6 +73,30 @@
     addText(page, font, middle - width(font, text) / 2, card.top - offset, text);
 }
 
+// The title as it stands when it fits the banner, else broken between words into at most two
+// lines. The banner is 420 wide, and its middle lies 360 right of the card's edge.
+std::vector<std::string> wrapTitle(const std::string& title, const TextWidth& width) {
+    constexpr std::size_t MaxLines = 2;
+    constexpr int Room = BannerRight - BannerLeft;
+    const std::string more = " ..."; // marks a title that two lines cannot hold
+    const auto measure = [&](std::string_view part) { return width(TitleFont, part); };
+    if (measure(title) <= Room)
+        return {title};
+    auto lines = WrapText(title, Room, measure);
+    // A wrapped line keeps its trailing blank, which would put the centred text off the middle.
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    if (lines.size() > MaxLines) {
+        lines.resize(MaxLines);
+        std::string& last = lines.back();
+        // Whole words give way to the mark.
+        while (measure(last + more) > Room && last.find(' ') != std::string::npos)
+            last.erase(last.find_last_not_of(' ', last.rfind(' ')) + 1);
+        last += more;
+    }
+    return lines;
+}
+
 void addCuttingLines(PrintPage& page, int gridLeft) {
     // Eight horizontal lines and four vertical ones. The vertical lines run from GridTop down to
     // GridTop − 2800.
@@ -104,8 +128,15 @@
         addText(page, ProductFont, card.left + TextIndent, card.top - 320,
                 CardClassLabel(card.entry.Wortart));
     }
-    for (const Card& card : cards)
-        addCentred(page, TitleFont, width, card, 90, title);
+    // A second title line ends 162 below the card's top, above the word.
+    const std::vector<std::string> titleLines = wrapTitle(title, width);
+    for (const Card& card : cards) {
+        int offset = 90;
+        for (const std::string& line : titleLines) {
+            addCentred(page, TitleFont, width, card, offset, line);
+            offset += TitleFont.height;
+        }
+    }
     for (const Card& card : cards)
         addWrapped(page, FrontWordFont, width, card, card.entry.Vokabel, {200, 250});
 }
